In an accounts file with CR LF line endings, adding a new account writes its lines with bare LF. So does adding settings under a section line that ends the file without a newline. Both should follow the file's line endings, so operators do not get a mixed file.

When the account is missing, `withAccountChange` appends the blank line, the section line and every value with a hard-coded "\n", whatever the rest of the text uses. When the account exists, the new lines take the ending of its section line. If that section line is the last line of the file and has no newline, the ending is empty and the code falls back to "\n" as well. Nothing complains about the result, because `config_text::trim` strips '\r' and the server reads both forms. The operator, however, is left with a hand-edited file that mixes two conventions.

Take "[amy]\r\npassword = H\r\n" and add bob with the hash N. At present the appended text is "\n[bob]\npassword = N\n"; it should be "\r\n[bob]\r\npassword = N\r\n". In the other case the text ends in "[bob]" after CR LF lines, and `ending` is "\n" where it should be "\r\n".

I take the ending from the first line of the file and use it in both places. The last line would be a poor source, because it may have no ending at all. It may also be an LF line that an earlier addition to a CR LF file left behind. An account whose section line has its own ending keeps using that one, so a mixed file is not pushed towards the first line's style there. I do not want to normalise the whole text either, since untouched lines have to stay as the operator wrote them.

Empty text has no first line and still gets "\n", which matches the header of a new file. A lone line without a newline also gives "\n". A text that ends in a bare '\r' needs care: adding "\r\n" would produce "\r\r\n", so it gets only the missing "\n", as it does today. Tests should pin down both CR LF cases, a CR LF file whose last setting has no newline when an account is appended, and unchanged output for LF and empty texts.

@@ -117,23 +117,29 @@
             section = i;
     }
     const auto changes = changedLines(change);
+    // The ending of the file's first line, for added lines that have no section line to take it
+    // from. An empty text, or a single line without a newline, gives "\n".
+    const std::string newline =
+        !lines.empty() && lines.front().ending == "\r\n" ? "\r\n" : "\n";
     if (section == lines.size()) {
         std::string out = text.empty() ? std::string(kNewFileHeader) : std::string(text);
         // Without this newline the text added for the account would continue an unfinished last
-        // line. `out` is not empty here, since an empty text was replaced by the header.
+        // line. `out` is not empty here, since an empty text was replaced by the header. After a
+        // lone '\r' only the '\n' is missing.
         if (out.back() != '\n')
-            out += '\n';
-        out += "\n[" + change.user + "]\n";
+            out += out.back() == '\r' ? "\n" : newline;
+        out += newline + "[" + change.user + "]" + newline;
         for (const auto& [key, values] : changes)
             for (const std::string& value : values)
-                out += value + "\n";
+                out += value + newline;
         return out;
     }
     std::size_t end = section + 1;
     while (end < lines.size() && !isSection(lines[end].text))
         ++end;
-    // The line ending of the account's own lines, so a CR LF file stays one.
-    const std::string ending = lines[section].ending.empty() ? "\n" : lines[section].ending;
+    // The line ending of the account's own lines, so a CR LF file stays one. A section line that
+    // ends the file without a newline has none to give; the first line's is used then.
+    const std::string ending = lines[section].ending.empty() ? newline : lines[section].ending;
     // Starts with everything up to and including the section line; the rest of the section is then
     // added line by line, and the following sections at the end.
     std::vector<Line> rewritten(lines.begin(),
